In the search benchmark's per-key table, the longest main-thread event is printed against the wrong key. Events handled in the 120 ms pause after a keystroke, image arrivals included, show up in the next key's row, and those after the last key are missing from the table. Each row should cover its own key and the pause after it, and the table's heading should say so.

The per-key table promises, for each keystroke, the time to the grid and the "longest main-thread event after it". The code does not deliver the second figure. Inside the loop, `app.longestNs` and `app.longestWhat` are stored right after the grid has been repainted, and `app.longestNs` is then set to 0. The 120 ms pause comes only after that, so whatever the main thread handles in the pause builds up in the freshly cleared maximum and is stored on the next turn, under the next key. The existing comment admits that the figure includes the previous key's pause, but the printed heading says the opposite.

Suppose key 3 costs a 2 ms event, an image arriving in the pause after it costs 9 ms, and key 4 costs 3 ms. Today row 3 shows 2.00 and row 4 shows 9.00, with the image's receiver named beside key 4. Somebody reading the table would look for a slow search at key 4 when nothing slow happened there. When the figure is stored after the pause instead, row 3 shows 9.00 and row 4 shows 3.00, provided nothing longer arrives in the pause after key 4. The last key loses data altogether: a 12 ms event in the pause after key 20 is in no row, because no later turn stores it. The stall measurement still sees that pause, since `measuring` goes false only after the loop, so the overall stall can be one that no row explains.

The remedy is to store the event figure and its description, and to reset the maximum, once the pause is over. Each span then runs from one key to the end of its own pause, and the spans stay contiguous, because the reset still happens just before the next turn begins. An alternative is to keep the reading where it is and reset again after the pause. That would give a clean figure for the key alone, but it would throw away the image arrivals, and the heading speaks of events after the key. Renaming the heading to describe the shifted span would be honest, but the table would be no more useful and the last pause would still be missing.

`keyToGrid` has to stay where it is. It must be taken before the pause, otherwise each time to grid would grow by about 120 ms. The match count also stays next to it. Both vectors of event data still receive one entry per key, so the printing loop can go on indexing them together. A keystroke that misses its reload is still reported and still gets a row.

I also reword the heading, because "after it" can be read as after the grid appears, while the span starts at the key. The rows keep their format. The benchmark prints figures and does not judge them, so a fixed expected value makes no sense. A useful check would put one deliberately slow event in a known pause, including the last one, and confirm that it appears in that key's row.

@@ -201,11 +201,6 @@
         // The grid's repaint is posted by the reload; it runs on this turn.
         QCoreApplication::processEvents();
         keyToGrid.push_back(t.nsecsElapsed() / 1e6);
-        // The figure covers everything since the last reset, so it also includes events from the
-        // previous key's 120 ms pause, such as image arrivals.
-        perKeyLongest.push_back(app.longestNs / 1e6);
-        perKeyWhat.push_back(app.longestWhat);
-        app.longestNs = 0;
         counts.push_back(list->currentProgramCount());
         if (!done)
             std::fprintf(
@@ -218,6 +213,12 @@
         // The pause runs through waitFor, so events keep being handled during it and count towards
         // the tick gaps.
         waitFor([&] { return pause.elapsed() >= 120; });
+        // Read only now, so that the figure covers this key and its own pause: an image arriving
+        // in the pause counts for this key and not for the next one, and the last key's pause is
+        // covered too. The reset starts the next key's span.
+        perKeyLongest.push_back(app.longestNs / 1e6);
+        perKeyWhat.push_back(app.longestWhat);
+        app.longestNs = 0;
     }
     measuring = false;
 
@@ -229,7 +230,8 @@
     std::printf("\n  keystroke to grid reloaded and repainted: median %.2f ms, worst %.2f ms\n",
                 median(keyToGrid), *std::max_element(keyToGrid.begin(), keyToGrid.end()));
     std::printf("  longest main-thread stall while typing (incl. image arrivals): %.2f ms\n", worstGap / 1e6);
-    std::printf("  per key: time to grid / longest main-thread event after it (ms):\n");
+    std::printf("  per key: time to grid / longest main-thread event from the key to the end of the "
+                "120 ms pause after it (ms):\n");
     for (size_t k = 0; k < keyToGrid.size(); ++k)
         std::printf("    %2zu: %7.2f / %6.2f  %s\n", k + 1, keyToGrid[k], perKeyLongest[k],
                     qPrintable(perKeyWhat.at(qsizetype(k))));
